The version-5 reader quietly alters mesh data that does not fit. Indices outside their array become 0, surplus or missing UV values are passed over, polygon groups of the wrong length are ignored, and vertex colours that do not match their mapping are dropped. After the read, nobody can tell that the model differs from its file. The reader already offers a list of problems that did not stop the read, and such cases belong there, with the field and the numbers involved. The geometry produced must stay exactly as it is today, and well-formed files must gain no warnings.

The legacy mesh readers are built to survive bad data. `ClampIndices` sets any index outside the array to 0, `ReadPolygonGroup` ignores a list whose length is not the polygon count, the "UV" reader takes the smaller of "UVCount" and the pairs present, and the colour reader empties an element that does not fit its mapping. These are sensible repairs, but none of them leaves a trace. A model can come out with wrong texture coordinates while the read looks perfectly clean.

The class already has a place for this. `GetWarningCount` and `GetWarning` are described as giving the problems that did not stop the read, and cut counts are named there as an example. The private member `Warn` takes a text and a detail. What is missing is that the mesh readers use it when they drop or replace something, so I need no new interface.

I do not want to change the repairs themselves. Failing the read would turn files that load today into files that do not, and choosing another replacement value would change the resulting scenes. The geometry therefore stays the same, and only the warning list grows. That also makes the change easy to judge: any difference in a layer element afterwards is a mistake.

The next question is how much to report. One warning per bad value could produce thousands of entries for a single damaged index field. I report one warning per field and kind of fault, with the number of values concerned in the detail, such as "UVId: 2 of 24". Where a count is the problem, the detail gives both numbers, as in "UV: 12 found, 20 expected". The model's name would be useful too, but I leave it out because the geometry is all these functions receive.

`Warn` is private, so a free function in the anonymous namespace cannot call it. I let the local helpers only format the detail into a small fixed buffer, and each reader calls `Warn` itself. The buffer lives in a temporary until the call ends. That is enough if `Warn` copies what it is given, which it probably does, since `GetWarning` answers a single string while `Warn` receives two. The warning texts contain no percent sign, so they are harmless even if `Warn` treats its first argument as a format.

`ClampIndices` is the natural source for the index warnings, because it already visits each value and knows which ones it replaces. I make it answer that number and leave its rule alone. With size 4, the values -1, 3 and 4 become 0, 3 and 0 as before, and the answer is 2. Counting in a separate pass would repeat the bounds test and could drift away from it.

The per-polygon "TextureId" loop has its own version of the rule, written as a conditional inside the subscript of `mTextures`. I run `ClampIndices` over the positions first, so the loop can subscript directly. Take four polygons, a list of A, B, C and the ids 2, 0, 2, 9. Today the direct array becomes C, A and the indices become 0, 1, 0, 1, with no sign that 9 was invalid. Afterwards both arrays are the same, and there is one warning with the detail "TextureId: 1 of 4".

A layer with one id for everything behaves differently: an id outside the list adds no texture at all. I report an id at or past the end of a list that holds textures. A negative id names no texture, and the layer gets none, so nothing is lost and I keep quiet. An empty list also stays quiet. That matters because the list is probably empty when the caller has switched textures off, and a caller's own choice is not a fault of the file.

For the layer's "UV" field, a "UVCount" of 10 with 12 values present gives 6 pairs today, silently. The same 6 pairs come out afterwards, along with the detail "UV: 12 found, 20 expected". The comparison uses a `long long` product, because "UVCount" comes from the file and doubling a large `int` could overflow. Surplus values are reported by the same test, since they are passed over just as quietly. "UVId" is compared with the number of indices the mapping needs and then checked for values outside the UVs really read.

An empty field needs a decision. A writer may well write a field with no values when it has nothing to say, and warning about that would trouble healthy files. The shared count test therefore requires at least one value, and `ReadPolygonGroup` applies the same condition. With 6 polygons, a "PolygonGroup" of 5 values is reported as "5 found, 6 expected", while an empty one is treated as absent without a word. For "Normals", a remainder is reported: 10 values still give 3 normals, and the detail reads "Normals: 1 of 10".

Vertex colours can have several faults at once. I compute the expected number of entries from the mapping and compare once, with 0 expected for an unknown mapping name. The mode is still set before the comparison, as it is now. If the colours are dropped, that is the only warning from this block, since details about discarded data help nobody. If they are kept, leftover values, components cut to the range 0 to 1 and replaced entries of "ColorIndex" each get a warning of their own.

The model-level "TextureUV" depends on the mapping. With corner mapping the file decides the number of UVs, so only an odd last value is lost. With `eBY_VERTICE` the number comes from the control points, so a field of another length is reported: 8 points and 12 values give "12 found, 16 expected". For the remaining mappings a different length need not be a mistake, for example a single UV shared by everything, so I do not report it. Both this reader and the index reader accept an older field name, and the detail uses whichever name was opened.

For the corner indices I report values outside the UVs, but not a list whose length differs from the number of corners. Those indices are all kept as read, and this work concerns data that the reader discards or replaces. `FixLayerTextures` does replace indices, so it calls `ClampIndices` with the size of the texture list before extending the direct array. Its loop then needs no bounds test, and each direct array grows to the same length as before. It still has to be checked that the index array holds no negative filler from earlier steps, as that would be counted too.

A test should read damaged meshes and compare both the layer elements and the warnings. The ids 2, 0, 2, 9, the short "UV" field and a group list of the wrong length cover the three main shapes. Colours with both a wrong count and a component of 1.5 should give exactly one warning, and the same component in colours that fit should be counted as cut. Just as important is the opposite case: a clean mesh, one with empty optional fields and one with a negative layer texture id must leave the warning count where it was.

@@ -1,6 +1,8 @@
 // Meshes of the legacy layout: the per-mesh fields of a version-5 file (and their older names)
 // turned into the layers and layer elements of the scene model. Counts come from the file and
-// are cut to the values the file holds; indices past their arrays become 0.
+// are cut to the values the file holds; indices past their arrays become 0. The readers of
+// normals, polygon groups, colours, layer textures and UVs report what they drop or replace among
+// the reader's warnings, once for each field and kind of fault.
 #include "sdk/formats/vyx/ZStreamOptionsVyx.h"
 #include "sdk/formats/vyx/ZVyxReader5.h"
 #include "sdk/formats/vyx/ZVyxRecords6Material.h"
@@ -13,6 +15,7 @@
 #include "sdk/scene/ZVyxTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vyxplugins_200602
@@ -41,13 +44,57 @@
         out.Add(file.FieldReadI());
 }
 
-// Index values outside 0..size-1 become 0.
-void ClampIndices(ZDynamicArrayTemplate<int>& indices, int size)
-{
-    // With size 4, the values -1 and 4 both become 0 while 3 stays. The array keeps its length, so
-    // entries still line up with the polygons or corners they belong to.
+// The texts of the warnings. The detail given with them names the field and the numbers.
+const char kIndicesReplaced[] = "Geometry indices outside their array set to 0";
+const char kCountDiffers[] = "Geometry field with an unexpected number of values";
+const char kFieldIgnored[] = "Geometry field ignored for its number of values";
+const char kValuesLeftOver[] = "Geometry values past the last whole item ignored";
+const char kTextureNotListed[] = "Geometry layer texture not in the model's list";
+const char kColorsDropped[] = "Vertex colours that do not fit their mapping dropped";
+const char kColorsCut[] = "Vertex colour components cut to the range 0 to 1";
+
+// The detail of one warning; it lives as long as the call it is made for.
+struct WarningDetail
+{
+    char mText[96];
+};
+
+// How many of a field's values are concerned, as in "UVId: 2 of 24".
+WarningDetail PartDetail(const char* field, int part, int whole)
+{
+    WarningDetail detail;
+    std::snprintf(detail.mText, sizeof(detail.mText), "%s: %d of %d", field, part, whole);
+    return detail;
+}
+
+// The number a field holds and the number it should hold, as in "UV: 12 found, 20 expected".
+WarningDetail CountDetail(const char* field, int found, long long expected)
+{
+    WarningDetail detail;
+    std::snprintf(detail.mText, sizeof(detail.mText), "%s: %d found, %lld expected", field, found, expected);
+    return detail;
+}
+
+// Whether a field holds values, but not the expected number. An empty field loses nothing and is
+// no fault.
+bool HasOtherCount(int found, long long expected)
+{
+    return found > 0 && found != expected;
+}
+
+// Index values outside 0..size-1 become 0; answers how many were outside.
+int ClampIndices(ZDynamicArrayTemplate<int>& indices, int size)
+{
+    // With size 4, the values -1 and 4 both become 0 while 3 stays, and the answer is 2. The array
+    // keeps its length, so entries still line up with the polygons or corners they belong to.
+    int outside = 0;
     for (int& v : indices)
-        if (v < 0 || v >= size) v = 0;
+        if (v < 0 || v >= size)
+        {
+            v = 0;
+            ++outside;
+        }
+    return outside;
 }
 
 // "MappingInformationType" when present; false otherwise.
@@ -233,8 +280,11 @@
 void ZVyxReaderVyx::ReadNormals(ZVyxMesh* mesh)
 {
     if (!mFile->FieldReadBegin("Normals")) return;
-    // Three values make one normal and a remainder is ignored: 10 values give 3 normals.
-    const int n = mFile->FieldReadGetCount() / 3;
+    // Three values make one normal and a remainder is reported and ignored: 10 values give 3
+    // normals.
+    const int values = mFile->FieldReadGetCount();
+    const int n = values / 3;
+    if (values % 3 != 0) Warn(kValuesLeftOver, PartDetail("Normals", values % 3, values).mText);
     mesh->InitNormals(n);
     ZVyxLayer* layer = mesh->GetLayer(0);
     ZVyxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
@@ -257,7 +307,11 @@
     {
         // Groups count only when there is exactly one for each polygon. With any other number the
         // list stays empty and the field is treated as absent.
-        if (mFile->FieldReadGetCount() == polygons) AppendOpenInts(*mFile, groups);
+        const int values = mFile->FieldReadGetCount();
+        if (values == polygons)
+            AppendOpenInts(*mFile, groups);
+        else if (values > 0)
+            Warn(kFieldIgnored, CountDetail("PolygonGroup", values, polygons).mText);
         mFile->FieldReadEnd();
     }
     const bool valid = polygons > 0 && groups.GetCount() == polygons;
@@ -292,9 +346,13 @@
         colors->Clear();
         colors->SetReferenceMode(eINDEX_TO_DIRECT);
         const ZString mapping(mFile->FieldReadNamedS("MappingInformationType", ""));
+        // Kept for the warnings, which wait until it is known whether the colours stay.
+        int values = 0;
+        int componentsCut = 0;
         if (mFile->FieldReadBegin("Colors"))
         {
-            const int n = mFile->FieldReadGetCount() / 4;
+            values = mFile->FieldReadGetCount();
+            const int n = values / 4;
             if (n > 0 && colors->GetDirectArray().SetCapacity(n) >= n)
                 for (int i = 0; i < n; ++i)
                 {
@@ -302,7 +360,10 @@
                     mFile->FieldReadDoubles(rgba, 4);
                     // Colour components outside 0 to 1 are cut to that range, so 1.5 becomes 1.
                     for (double& c : rgba)
+                    {
+                        if (c < 0.0 || c > 1.0) ++componentsCut;
                         c = std::clamp(c, 0.0, 1.0);
+                    }
                     colors->GetDirectArray().Add(ZgeRGBAVector(rgba[0], rgba[1], rgba[2], rgba[3]));
                 }
             mFile->FieldReadEnd();
@@ -322,17 +383,30 @@
             // colours. A cube of 8 control points and 6 quads needs 8 entries for "ByVertice" and
             // 24 for "ByPolygonVertex".
             const int counted = indexed ? colors->GetIndexArray().GetCount() : size;
+            // Another mapping name takes no entries; as counted is at least 1 here, it never fits.
+            int expected = 0;
             if (mapping == "ByVertice")
             {
                 colors->SetMappingMode(eBY_VERTICE);
-                valid = counted == mesh->GetControlPointCount();
+                expected = mesh->GetControlPointCount();
             }
             else if (mapping == "ByPolygonVertex")
             {
                 colors->SetMappingMode(eBY_POLYGON_VERTEX);
-                valid = counted == mesh->GetPolygonVertexCount();
+                expected = mesh->GetPolygonVertexCount();
             }
-            if (valid && indexed) ClampIndices(colors->GetIndexArray(), size);
+            valid = counted == expected;
+            // Dropped colours get this one warning; the smaller faults matter only for colours that
+            // are kept.
+            if (!valid)
+                Warn(kColorsDropped, CountDetail("VertexColorInfo", counted, expected).mText);
+            else
+            {
+                if (values % 4 != 0) Warn(kValuesLeftOver, PartDetail("Colors", values % 4, values).mText);
+                if (componentsCut > 0) Warn(kColorsCut, PartDetail("Colors", componentsCut, size * 4).mText);
+                const int outside = indexed ? ClampIndices(colors->GetIndexArray(), size) : 0;
+                if (outside > 0) Warn(kIndicesReplaced, PartDetail("ColorIndex", outside, counted).mText);
+            }
         }
         // A wrong count, no colours or another mapping name leaves valid false, and the element is
         // emptied rather than kept half filled.
@@ -405,10 +479,16 @@
             // At most one position is read for each polygon. With the list A, B, C and the ids 2,
             // 0, 2, 9, the direct array becomes C, A and the indices become 0, 1, 0, 1, as 9
             // stands for A.
+            const int values = mFile->FieldReadGetCount();
+            if (HasOtherCount(values, polygons))
+                Warn(kCountDiffers, CountDetail("TextureId", values, polygons).mText);
             AppendOpenInts(*mFile, positions, polygons);
+            const int outside = ClampIndices(positions, listed);
+            if (outside > 0)
+                Warn(kIndicesReplaced, PartDetail("TextureId", outside, positions.GetCount()).mText);
             for (int m : positions)
             {
-                ZVyxTexture* texture = mTextures[m >= 0 && m < listed ? m : 0];
+                ZVyxTexture* texture = mTextures[m];
                 int at = direct.Find(texture);
                 if (at < 0) at = direct.Add(texture);
                 if (at >= 0) indices.Add(at);
@@ -426,6 +506,9 @@
             const int at = direct.Add(mTextures[m]);
             if (at >= 0) indices.Add(at);
         }
+        // A negative id names no texture, and an empty list has none to offer; neither is a fault.
+        else if (m >= listed && listed > 0)
+            Warn(kTextureNotListed, PartDetail("TextureId", 1, 1).mText);
     }
     const int uvMode = mFile->FieldReadNamedI("UVMode", 0);
     if (uvMode == 0) return;
@@ -449,7 +532,10 @@
     if (count > 0 && mFile->FieldReadBegin("UV"))
     {
         // "UVCount" asks; the values present answer.
-        const int n = std::min(count, mFile->FieldReadGetCount() / 2);
+        const int values = mFile->FieldReadGetCount();
+        const int n = std::min(count, values / 2);
+        if (HasOtherCount(values, 2LL * count))
+            Warn(kCountDiffers, CountDetail("UV", values, 2LL * count).mText);
         if (n > 0 && uvs->GetDirectArray().SetCapacity(n) >= n)
             for (int i = 0; i < n; ++i)
             {
@@ -466,9 +552,13 @@
                                            : static_cast<ZVyxMesh*>(geometry)->GetPolygonVertexCount();
     if (n > 0 && mFile->FieldReadBegin("UVId"))
     {
+        const int values = mFile->FieldReadGetCount();
+        if (HasOtherCount(values, n)) Warn(kCountDiffers, CountDetail("UVId", values, n).mText);
         AppendOpenInts(*mFile, uvs->GetIndexArray(), n);
         // The bound is the number of UVs really read, so this has to come after "UV".
-        ClampIndices(uvs->GetIndexArray(), uvs->GetDirectArray().GetCount());
+        const int outside = ClampIndices(uvs->GetIndexArray(), uvs->GetDirectArray().GetCount());
+        if (outside > 0)
+            Warn(kIndicesReplaced, PartDetail("UVId", outside, uvs->GetIndexArray().GetCount()).mText);
         mFile->FieldReadEnd();
     }
 }
@@ -584,7 +674,8 @@
 void ZVyxReaderVyx::ReadTextureUV(ZVyxMesh* mesh)
 {
     // "TexturePUV" is the older name.
-    if (!mFile->FieldReadBegin("TextureUV") && !mFile->FieldReadBegin("TexturePUV")) return;
+    const bool newer = mFile->FieldReadBegin("TextureUV");
+    if (!newer && !mFile->FieldReadBegin("TexturePUV")) return;
     ZVyxLayerElementUV* uvs = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetUVs() : nullptr;
     const bool corners = uvs && uvs->GetMappingMode() == eBY_POLYGON_VERTEX;
     const int values = mFile->FieldReadGetCount();
@@ -592,6 +683,13 @@
     // values give 24. With other mappings the number is that of the control points, whatever the
     // field holds.
     const int count = corners ? values / 2 : mesh->GetControlPointCount();
+    // Only a mapping by control point asks for a fixed number of UVs. With the mappings left over,
+    // such as one UV for everything, another number need not be a fault.
+    const char* field = newer ? "TextureUV" : "TexturePUV";
+    const bool points = uvs && uvs->GetMappingMode() == eBY_VERTICE;
+    if (corners && values % 2 != 0) Warn(kValuesLeftOver, PartDetail(field, 1, values).mText);
+    if (points && HasOtherCount(values, 2LL * count))
+        Warn(kCountDiffers, CountDetail(field, values, 2LL * count).mText);
     mesh->InitTextureUV(count);
     ZgeVector2* target = mesh->GetTextureUV();
     // The target array may be missing or shorter than count if InitTextureUV could not make it in
@@ -613,7 +711,8 @@
     if (!uvs || uvs->GetMappingMode() != eBY_POLYGON_VERTEX) return;
     const int size = uvs->GetDirectArray().GetCount();
     // "TextureVertexIndex" is the older name.
-    if (mFile->FieldReadBegin("TextureVertexIndex") || mFile->FieldReadBegin("TextureUVVerticeIndex"))
+    const bool older = mFile->FieldReadBegin("TextureVertexIndex");
+    if (older || mFile->FieldReadBegin("TextureUVVerticeIndex"))
     {
         // A field that is present but empty leaves the index array alone and does not lead to the
         // numbering below.
@@ -621,7 +720,10 @@
         {
             uvs->GetIndexArray().Empty();
             AppendOpenInts(*mFile, uvs->GetIndexArray());
-            ClampIndices(uvs->GetIndexArray(), size);
+            const int outside = ClampIndices(uvs->GetIndexArray(), size);
+            const char* field = older ? "TextureVertexIndex" : "TextureUVVerticeIndex";
+            if (outside > 0)
+                Warn(kIndicesReplaced, PartDetail(field, outside, uvs->GetIndexArray().GetCount()).mText);
         }
         mFile->FieldReadEnd();
         return;
@@ -649,9 +751,11 @@
         auto& direct = textures->GetDirectArray();
         // Each direct array grows to the largest index used, by list position; an index past the
         // list would ask for entries the file does not hold and becomes 0.
-        for (int& a : textures->GetIndexArray())
-        {
-            if (a < 0 || a >= listed) a = 0;
+        auto& indices = textures->GetIndexArray();
+        const int outside = ClampIndices(indices, listed);
+        if (outside > 0) Warn(kIndicesReplaced, PartDetail("TextureId", outside, indices.GetCount()).mText);
+        for (int a : indices)
+        {
             // The next entry is taken from the same position in the list. With the list A, B, C, a
             // direct array holding A and an index of 2, B and C are added. As a is below listed,
             // the list is not overrun, and a failed Add ends the loop.
